The tests of the super-media condition set leave parts of the betting-program records unpinned. The condition file is checked only where conditions from one source file stand together, so a wrong block order or count for mixed files would go unnoticed. Please cover conditions whose source files alternate, and conditions whose file name, bounds, picks or source text were changed after they were added. Also check the (30) pick group, the values Eval hands back, and that reads and writes at an index outside the set disturb nothing. Existing checks must stay as strict as they are.

The condition file is what the outside betting program reads, so a wrong count or a misplaced block there is a real fault and not a cosmetic one. The present check of `DataString` builds one expected text: an F1 block with two conditions, then an F2 block with one. In that arrangement the conditions of F1 are neighbours. This is the simplest grouping, and it cannot tell apart several different ways of forming blocks.

The class documents its layout as one block per run of consecutive conditions with the same file name, where the count is the number of conditions of that name in the whole set. With F1, F1, F2 the run length and the whole-set count are both 2 for F1. A version of `DataString` that wrote the run length, or one that gathered every F1 condition into a single block, would therefore still match the present expected text.

The order F1, F2, F1 separates these cases. With bounds 2 to 9, 5 to 6 and 0 to 14, the documented text has three blocks: F1 with the count 2 and only the entry for 2 to 9, F2 with the count 1, and F1 again with the count 2 and the entry for 0 to 14. Gathering by name would give two blocks, and writing run lengths would give the count 1 in both F1 blocks. Either mistake then fails the comparison.

The comment above the present expected text says that conditions are grouped by source file and that the block holds "the number of its conditions". Read literally, that describes the gathering version, and it becomes misleading once an alternating case stands beside it. I reword it so that it speaks of neighbouring conditions under one name, and I leave the explanation of the count to the alternating case, where the difference can be seen.

Writing three more blocks as long literals would bury the one fact each case is about. Instead I introduce two small builders next to `trailer()`: `entry` for the six lines of one condition and `group` for a whole block. `group` takes the count as an argument of its own and does not derive it from the entries, because in the alternating case the count 2 stands above a single entry. A builder that counted its entries would encode the very mistake I want to catch.

The two-file check moves to these builders without becoming weaker. For F1 they produce the separator, 302, F1, 2, the two six-line entries and the trailer, which is the same sequence of characters as the present literals. The first `Touzhushi` check keeps its entry spelled out in full, so at least one comparison of those six lines does not depend on `entry`. Deriving the expected text from `Touzhushi` would be shorter, but it would compare the class with itself.

The second gap is the state after a change. The class offers setters for the bounds, the file name, the source and the picks, and the record texts should follow them. I start a set with F1 and F2, rename the second condition to F1, and set its bounds to 3 and 8. `GetDict` must then hold one row, F1 with 2, and `DataString` must hold one block with two entries. A list of names fixed when the conditions are added would fail here.

The same case gives the second condition the masks 5, 6, 0, 7, 3, 1, 2, 4 and then six more fives. In letter codes that is bc?da310bbbbbb, which uses all eight codes. A bet of code 1 hits the masks that contain bit 2, namely 6, 7, 3 and 2, so it has 4 hits and lies within 3 to 8. A bet of code 0 hits 5, 7, 3, 1 and the six trailing fives, which makes 10 hits, so `Eval` has to answer false while still handing back the 10.

The source text is changed last, after the record comparison. `Source` should return the new text for that condition and leave the other one alone. I do not assert anything about how a changed source might affect the author or the picks, because the class keeps those as separate fields and a test should not hint at a dependency. Setting it last keeps the meaning of the earlier comparison clear.

On the side of reading lines, the pick group (30) deserves a case of its own. The present check of the last line in that test covers a and c through 3a0c3333333333. A line with (30)(310)#3(31)1(10)0333333 contains each of the eight mask values at least once, and it has fourteen places. Its masks are 5, 7, 0, 1, 3, 2, 6, 4 and six ones, and its codes are bd?3a1c0333333. I add it after the existing checks of that test, so the condition count asserted earlier is not affected.

`Eval` has six values around it, and the present checks look at only part of what it writes. For the 6-hit bet they compare `h` and `source`, but not `name`, `lo` or `hi`, which should be f, 2 and 9. For the bet that hits nothing they check just the false answer. I also expect `h` to be 0 there, because failing the bounds is an ordinary result and the caller still needs the count.

For the index 3, which is outside that one-condition set, only `h` is given a marker value today. I give all five outputs markers before the call and compare all five afterwards. Without fresh markers, `name` and `source` would still hold values from the earlier successful call, and a version that wrote the first condition's data back again would look correct. `Touzhushi` gets the matching check at the indexes 1 and -1: an empty text, with `file` still holding f.

Writes outside the set need the same attention. The present lines call `setMin` at 9 and then read `Min(9)` back as 0, which does not show that the real conditions are untouched. I write a maximum, a source, a file name and picks at indexes outside the set. Then I check that the set still has two conditions and that `Max(1)`, `Source(0)` and `Filename(1)` keep their values. A setter that grew the list or wrapped round to a neighbour would be caught.

I deliberately leave out picks of a length other than fourteen passed to `setItems`, because the documented behaviour does not say what should happen, and a test would turn an accident into a promise. The cases rest on the documented contract and on values worked out by hand from the masks. No program code needs to change. I have not run the cases, so the test program still has to be built and run once to confirm them.

@@ -43,6 +43,19 @@
 QString trailer() {
     return repeat(QStringLiteral("0"), 8) + QStringLiteral("\r\n") + repeat(QStringLiteral("1"), 4) +
            QStringLiteral("38.000000\r\n33.000000\r\n") + repeat(QStringLiteral("0"), 42);
+}
+
+// The six lines of one condition: author, letter codes, the two bounds and two fixed zeros.
+QString entry(const QString& author, const QString& codes, int lo, int hi) {
+    return author + QStringLiteral("\r\n") + codes + QStringLiteral("\r\n") + QString::number(lo) +
+           QStringLiteral("\r\n") + QString::number(hi) + QStringLiteral("\r\n0\r\n0\r\n");
+}
+
+// One block of DataString with its leading separator. The count is an argument of its own, since
+// it can be larger than the number of entries in the block.
+QString group(const QString& name, int count, const QString& entries) {
+    return QStringLiteral("/*****^^*****/\r\n302\r\n") + name + QStringLiteral("\r\n") +
+           QString::number(count) + QStringLiteral("\r\n") + entries + trailer();
 }
 
 TEST(MediaFilter, TheExampleLine) {
@@ -57,6 +70,10 @@
     // becomes ?. The bounds 2 and 9 come from the AddFilter arguments, not from the 0-14 in the
     // line.
     EXPECT_EQ(f.Touzhushi(0, file), QStringLiteral("A\r\n3a0?1d31031003\r\n2\r\n9\r\n0\r\n0\r\n"));
+    EXPECT_EQ(file, QStringLiteral("f"));
+    // Outside the set there is no text, and the name passed in keeps what it held.
+    EXPECT_EQ(f.Touzhushi(1, file), QString());
+    EXPECT_EQ(f.Touzhushi(-1, file), QString());
     EXPECT_EQ(file, QStringLiteral("f"));
     // Code 0 hits the masks with bit 1 set: 1, 3, 7, 1, 1 and 1, six places. Code 3 reaches 14
     // because it counts even at the # place, whose mask is 0.
@@ -71,10 +88,24 @@
     EXPECT_TRUE(f.Eval(all(0), 0, h, name, source, lo, hi));
     EXPECT_EQ(h, 6);
     EXPECT_EQ(source, kExample);
+    EXPECT_EQ(name, QStringLiteral("f"));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 9);
+    // A bet that fails the bounds still gets its hits written back.
     EXPECT_FALSE(f.Eval(all(4), 0, h, name, source, lo, hi));
+    EXPECT_EQ(h, 0);
+    // Fresh values in all five outputs show that the index outside the set writes none of them.
     h = -5;
+    lo = -6;
+    hi = -7;
+    name = QStringLiteral("n");
+    source = QStringLiteral("s");
     EXPECT_FALSE(f.Eval(all(0), 3, h, name, source, lo, hi));
     EXPECT_EQ(h, -5);
+    EXPECT_EQ(lo, -6);
+    EXPECT_EQ(hi, -7);
+    EXPECT_EQ(name, QStringLiteral("n"));
+    EXPECT_EQ(source, QStringLiteral("s"));
 
     model::Stake bad = all(0);
     bad[5] = 5;
@@ -105,6 +136,11 @@
     EXPECT_EQ(f.Items(2), std::vector<uint8_t>({1, 3, 4, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     QString file;
     EXPECT_TRUE(f.Touzhushi(2, file).startsWith(QStringLiteral("E\r\n3a0c3333333333\r\n")));
+    // Every mask from 0 to 7 in one line; (30) is mask 5 and letter b.
+    f.AddFilter(QStringLiteral("Y|F|(30)(310)#3(31)1(10)0333333|1-2|3-4|保留"), QString(), 0, 14);
+    ASSERT_EQ(f.Count(), 4);
+    EXPECT_EQ(f.Items(3), std::vector<uint8_t>({5, 7, 0, 1, 3, 2, 6, 4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(f.Touzhushi(3, file), entry(QStringLiteral("F"), QStringLiteral("bd?3a1c0333333"), 0, 14));
 }
 
 TEST(MediaFilter, FilesBoundsAndTheTests) {
@@ -157,6 +193,17 @@
     EXPECT_EQ(g.Min(9), 0);
     EXPECT_EQ(g.Source(-1), QString());
     EXPECT_TRUE(g.Items(2).empty());
+    // Writes outside neither add a condition nor reach one of the two in the set.
+    g.setMax(2, 1);
+    g.setSource(-1, QStringLiteral("s"));
+    g.setFilename(2, QStringLiteral("n"));
+    g.setItems(2, g.Items(0));
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.Max(2), 0);
+    EXPECT_EQ(g.Filename(2), QString());
+    EXPECT_EQ(g.Max(1), 14);
+    EXPECT_EQ(g.Source(0), kExample);
+    EXPECT_EQ(g.Filename(1), QString());
 }
 
 TEST(MediaFilter, EmptySet) {
@@ -181,16 +228,62 @@
     const QList<QPair<QString, int32_t>> dict = f.GetDict();
     ASSERT_EQ(dict.size(), 2);
     EXPECT_EQ(dict[0], qMakePair(QStringLiteral("F1"), 2));
-    // Conditions are grouped by source file in the order added. A block is 302, the file name, the
-    // number of its conditions, the conditions and the trailer; the closing separator has no line
+    // Neighbouring conditions with one file name share a block; the closing separator has no line
     // end.
-    const QString want = head() + QStringLiteral("/*****^^*****/\r\n302\r\nF1\r\n2\r\n") +
-                         QStringLiteral("A\r\n3a0?1d31031003\r\n2\r\n9\r\n0\r\n0\r\n") +
-                         QStringLiteral("B\r\n31031031031031\r\n0\r\n14\r\n0\r\n0\r\n") + trailer() +
-                         QStringLiteral("/*****^^*****/\r\n302\r\nF2\r\n1\r\n") +
-                         QStringLiteral("B\r\n31031031031031\r\n5\r\n6\r\n0\r\n0\r\n") + trailer() +
+    const QString want =
+        head() +
+        group(QStringLiteral("F1"), 2,
+              entry(QStringLiteral("A"), QStringLiteral("3a0?1d31031003"), 2, 9) +
+                  entry(QStringLiteral("B"), QStringLiteral("31031031031031"), 0, 14)) +
+        group(QStringLiteral("F2"), 1, entry(QStringLiteral("B"), QStringLiteral("31031031031031"), 5, 6)) +
+        QStringLiteral("/*****^^*****/");
+    EXPECT_EQ(f.DataString(), want);
+}
+
+TEST(MediaFilter, ConditionFileOfAlternatingFiles) {
+    cMediaFilter f;
+    f.AddFilter(kExample, QStringLiteral("F1"), 2, 9);
+    f.AddFilter(kExample, QStringLiteral("F2"), 5, 6);
+    f.AddFilter(kExample, QStringLiteral("F1"), 0, 14);
+    // The conditions keep their order, so F1 opens two blocks. Each holds one condition, but its
+    // count is that of the whole set, 2.
+    const QString author = QStringLiteral("A");
+    const QString codes = QStringLiteral("3a0?1d31031003");
+    const QString want = head() + group(QStringLiteral("F1"), 2, entry(author, codes, 2, 9)) +
+                         group(QStringLiteral("F2"), 1, entry(author, codes, 5, 6)) +
+                         group(QStringLiteral("F1"), 2, entry(author, codes, 0, 14)) +
                          QStringLiteral("/*****^^*****/");
     EXPECT_EQ(f.DataString(), want);
+}
+
+TEST(MediaFilter, ChangedConditionsReachTheRecords) {
+    cMediaFilter f;
+    f.AddFilter(kExample, QStringLiteral("F1"), 2, 9);
+    f.AddFilter(kExample, QStringLiteral("F2"), 0, 14);
+    f.setFilename(1, QStringLiteral("F1"));
+    f.setMin(1, 3);
+    f.setMax(1, 8);
+    f.setItems(1, {5, 6, 0, 7, 3, 1, 2, 4, 5, 5, 5, 5, 5, 5});
+    // The new name joins the second condition to the block of the first.
+    const QList<QPair<QString, int32_t>> dict = f.GetDict();
+    ASSERT_EQ(dict.size(), 1);
+    EXPECT_EQ(dict[0], qMakePair(QStringLiteral("F1"), 2));
+    const QString want = head() +
+                         group(QStringLiteral("F1"), 2,
+                               entry(QStringLiteral("A"), QStringLiteral("3a0?1d31031003"), 2, 9) +
+                                   entry(QStringLiteral("A"), QStringLiteral("bc?da310bbbbbb"), 3, 8)) +
+                         QStringLiteral("/*****^^*****/");
+    EXPECT_EQ(f.DataString(), want);
+    // Code 1 hits the masks 6, 7, 3 and 2; code 0 hits 7, 3, 1 and the seven fives, above the 8.
+    int32_t h = -1, lo = -1, hi = -1;
+    QString name, source;
+    EXPECT_TRUE(f.Eval(all(1), 1, h, name, source, lo, hi));
+    EXPECT_EQ(h, 4);
+    EXPECT_FALSE(f.Eval(all(0), 1, h, name, source, lo, hi));
+    EXPECT_EQ(h, 10);
+    f.setSource(1, QStringLiteral("s"));
+    EXPECT_EQ(f.Source(1), QStringLiteral("s"));
+    EXPECT_EQ(f.Source(0), kExample);
 }
 
 TEST(MediaFilter, DictionaryKeysAreCaseSensitiveInFirstOrder) {
